The watch-ad bar on the mall screen fills up over five videos a day, but it is drawn as one smooth strip. A player cannot tell from it how many videos make a full bar or how many are still to go. Show on the bar where each video's step ends, so that progress can be counted at a glance. Pressing and filling the bar should work as before.

AddWatchAd makes the bar with MallViews::Bar, sets its range from 0 to 1 and hands it to the widget through widget->slider. The next thing placed is the coin at the bar's right end. Nothing on the bar itself says that it moves in steps, although WatchAd declares kVideosPerBar as 5 and describes the bar as filling over five videos a day. With the range 0 to 1, two watched videos probably mean a value of 0.4. Today that is an unbroken strip that ends somewhat before the middle, and the player has to guess what the remaining part stands for.

I want thin marks at the inner step boundaries, and their number should come from WatchAd::kVideosPerBar and not from a 5 written here. If the day's count changes, the marks then follow it. A text such as "2/5" would also answer the question, but it would need updating after each video, and WatchAd holds only a reference to the slider. Fixed marks need no updating, so this can stay entirely in the code that assembles the widget.

The marks have to sit where the fill's edge stops. I could compute them from the bar's width, as the coin's position is, but the fill picture may be inset from the bar's frame, and then the marks would be slightly off. Slider exposes fillImage(), and the bar comes with its fill already attached, so I make the marks children of the fill and take their positions from its LocalRect(). That rectangle is expressed around the pivot, which is also what the children's positions refer to. The slider shows its value through the fill amount, so the rectangle does not shrink as the value drops, and the marks stay in place on an empty bar.

The comment on the coin gives the bar's centre as 60 and half its width as 100, so the bar is 200 wide. If the fill covers all of it, five parts give marks at -60, -20, 20 and 60 from the middle. At a value of 0.4 the fill ends at -20, exactly on the second mark, where the present bar shows nothing. The loop runs from 1 to parts - 1, so neither end gets a mark and the coin's spot stays clear. A single part would give no marks at all.

Each mark is an Image without a sprite, which draws a plain rectangle in its colour, so no new artwork is needed. It must not be a raycast target; otherwise it would catch presses meant for whatever lies beneath it. I add the marks before the coin is created. A test should check that the fill has kVideosPerBar - 1 such children, that they are evenly spaced inside its rectangle, and that none of them takes raycasts. How the brown outline colour reads against the fill still has to be checked on screen.

@@ -61,6 +61,26 @@
     return image->gameObject();
 }
 
+// Thin marks that part the bar into equal steps. Its two ends get none, since the bar's own edges
+// already show them.
+void StepMarks(engine::Slider* bar, int parts) {
+    constexpr float kMarkWidth = 3;
+    // The marks are placed by the fill's rectangle and not by the bar's, so that the fill's edge
+    // stops right on a mark even where the fill is inset. The rectangle keeps its size at any
+    // value, because the slider only changes the fill amount.
+    GameObject* fill = bar->fillImage()->gameObject();
+    const engine::Rect area = fill->transform().LocalRect();
+    for (int i = 1; i < parts; ++i) {
+        const float x = area.x + area.w * static_cast<float>(i) / static_cast<float>(parts);
+        GameObject* mark =
+            Ui::Box("Step" + std::to_string(i), fill, {x, area.y + area.h / 2}, {kMarkWidth, area.h});
+        // An image without a sprite draws a plain rectangle in its colour.
+        auto* image = mark->AddComponent<engine::Image>();
+        image->SetColor(engine::Palette::Of(engine::PaletteRole::PanelOutline));
+        image->SetRaycastTarget(false);
+    }
+}
+
 } // namespace
 
 GameObject* VideoTemplates::AddWatchAd(GameObject* mallHud) {
@@ -84,6 +104,8 @@
     // The slider takes a fraction, with 1 as a full bar.
     bar->SetRange(0, 1);
     widget->slider = Ref<engine::Slider>(bar);
+    // One step for each video of the day: with five videos, marks at 0.2, 0.4, 0.6 and 0.8.
+    StepMarks(bar, WatchAd::kVideosPerBar);
     // The coin's x is the bar's centre plus half its width, 60 + 100 = 160, which puts it on the
     // bar's right end.
     Ui::Sprite("icon_coin", root, {kRound / 2 + 10 + kBar.x / 2, -14}, {48, 48}, "Coin")->SetRaycastTarget(false);
